The Windows output tests can pass even when `ConsoleText` holds text back. The file test reads the log only after the writer and its handle are gone, so text flushed at the very end still counts as written. The pipe test never looks at what the reader received. Output to a file or pipe is meant to be unbuffered, so that a run stopped midway keeps its log so far. The tests should fail if successfully written text has not yet arrived, unchanged, in the file or pipe, and they should not hang in that case.

`ConsoleText` promises that a file or a pipe gets the UTF-8 bytes themselves, unbuffered, so that a run stopped midway keeps its log so far. The file test checks the bytes but not the timing. It writes `text` inside an inner scope, lets that scope end, and only then opens an `ifstream` on `log.txt`. By that point both `out` and `file` have been destroyed, so the comparison describes the state after an orderly shutdown. A stopped run never gets that shutdown.

Suppose a faulty `ConsoleText` keeps the text in memory and writes it from its destructor. `out` is declared after `file`, so it is destroyed first, while the handle is still valid, and the flush succeeds. The present test then reads the full `text` and passes. If the file is read inside the scope instead, right after `write` returns true, the same faulty class leaves the file empty, and the comparison of an empty string with `text` fails. With direct writes, the file already holds `text` at that moment and the check passes.

The pipe test has a wider gap. It asserts that writing `"first line\n"` returns true and then closes the reader without looking at what arrived. A version that holds the first line back could still satisfy the test, provided that the second write tries to send the held text and reports `EPIPE`. A version that sent `"first line\r\n"` would pass as well. Comparing the pipe's content before the reader closes catches both faults: the first gives an empty string, and the second gives 12 bytes where 11 are expected.

Reading the pipe needs care, because a plain `ReadFile` on an empty pipe blocks while the writing end is open. If the text were held back, the test would hang rather than fail, which is a poor way to report the very fault it looks for. `PeekNamedPipe` returns with a count of zero in that case, so `bytesInPipe` yields an empty string and `EXPECT_EQ` reports the difference. It also leaves the bytes in the pipe. The reader therefore still closes with the first line unread, exactly as it does now, and the `EPIPE` part of the test keeps its conditions. A buffer of 256 bytes is ample for one short line.

The file side can keep the `ifstream` in binary mode that the test already uses, moved into `bytesInFile` because the content is now read twice. `TempTree` also offers a `read` function, but whether it opens the file in binary mode would have to be checked, and this test depends on seeing any added `\r`. Reading while the writer is open should work on Windows, since `createForWriting` allows shared reading and the standard stream opens the file without denying writes to others. If the open failed, the result would be an empty string, so the test would fail rather than pass by accident.

I considered calling `FlushFileBuffers` before the early read, but that would be wrong here. Data passed to `WriteFile` is visible to another handle on the same machine without it, and what a stopped process loses is text still in its own memory. Surviving a power failure is a different promise, one that `ConsoleText` does not make.

The comparison after the scope stays. It still proves that no `\r` was put before either `\n`, and together with the earlier read it shows that destroying `out` and closing the handle add nothing to the file. The comment saying that the scope closes the handle before the file is read back would become false, so it has to go. The summary at the top should also mention pipes, the timing and the two helpers.

The NUL test has nothing to read back, and the test with a null handle expects a failure, so neither gains from this. No console is involved either: both checks concern the byte path, and `isConsole()` is still expected to be false for the file and the pipe. Only the tests become stricter, and the behaviour they ask for is what `ConsoleText` already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks that ConsoleText, built over a raw Win32 handle, reports a file, the NUL device and a
- * pipe as no console. It checks that write hands UTF-8 to a file byte for byte, and that failures
- * come back as false with errno set. The RAII Handle class closes whatever each test opens, and
- * createForWriting opens an already existing path for writing.
+ * pipe as no console. It checks that write hands UTF-8 to a file or a pipe byte for byte before it
+ * returns, and that failures come back as false with errno set. The RAII Handle class closes
+ * whatever each test opens, and createForWriting opens an already existing path for writing.
+ * bytesInFile and bytesInPipe show what has arrived while the writing handle is still open.
  */
 #include "platform/win32/ConsoleText.h"
 
@@ -43,6 +44,23 @@
                          FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// What the file holds now, read through a handle of its own, so that it also works while another
+// handle still has the file open for writing.
+std::string bytesInFile(const testing::TempTree& tree, const std::string& relative) {
+    std::ifstream written(tree.path(relative), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(written), {});
+}
+
+// What waits unread in the pipe, up to the size of the buffer; the bytes stay in the pipe.
+// ReadFile would block on an empty pipe, while PeekNamedPipe returns at once, so text that never
+// arrived fails the test instead of hanging it.
+std::string bytesInPipe(HANDLE reading) {
+    char bytes[256];
+    DWORD count = 0;
+    if (!::PeekNamedPipe(reading, bytes, sizeof(bytes), &count, nullptr, nullptr)) return {};
+    return std::string(bytes, count);
+}
+
 TEST(ConsoleTextOnWindows, AFileGetsTheUtf8BytesThemselvesWithNoCarriageReturnAdded) {
     testing::TempTree tree;
     tree.file("log.txt");
@@ -51,16 +69,18 @@
     // inserted \r would change the bytes.
     const std::string text = "M:\\Sn\xc3\xb6\\Sn\xc3\xb6.m3u\n\xe2\x98\x83 \xf0\x9f\x8e\xb5\n";
     {
-        // The inner scope closes the handle before the file is read back.
         Handle file(createForWriting(path));
         ASSERT_NE(file.get(), INVALID_HANDLE_VALUE);
         const ConsoleText out(file.get());
         EXPECT_FALSE(out.isConsole());
         EXPECT_TRUE(out.write(text));
+        // Both out and the handle are still alive here, as they are when a run is stopped midway,
+        // so text held back for a later flush would be missing from the file.
+        EXPECT_EQ(bytesInFile(tree, "log.txt"), text);
     }
-    std::ifstream written(tree.path("log.txt"), std::ios::binary);
-    // A byte-for-byte match proves that no \r was put before either \n.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(written), {}), text);
+    // Destroying out and closing the handle must add nothing. A byte-for-byte match proves that no
+    // \r was put before either \n.
+    EXPECT_EQ(bytesInFile(tree, "log.txt"), text);
 }
 
 // _isatty takes NUL for a terminal, which would draw the progress line into nothing.
@@ -82,6 +102,8 @@
     const ConsoleText out(writer.get());
     EXPECT_FALSE(out.isConsole());
     ASSERT_TRUE(out.write("first line\n"));
+    // Checked before the next write, which could otherwise push out text held back from this one.
+    EXPECT_EQ(bytesInPipe(reader.get()), "first line\n");
     // Closing the only read end leaves the writer without a reader, so the next write must fail.
     reader.close();
     // Cleared first, so the EPIPE check proves that write set it.
